Several room save tests in this file can pass while a save damages the image. The test that saves after another room set is chosen reads its expected room back after the save, so it agrees with whatever was written to that room. The tests for a corrected tunnel exit, a failed open of another image and Ctrl+S look at a single field of the saved room. These successful saves should be judged against the image as it was beforehand, so that a stray write in the room or elsewhere in the image fails the test.

The clearest fault is in the test that chooses another room set and then saves. It takes `before` ahead of the save, but it fills `expected` with `roomOnDisk(2, 0x05)` after the save. That record then goes into `expectedChanges`, and the result is compared with `changedBytes(before, readFile(image))`. Both sides therefore describe the file after the save, at least for the six bytes of that room.

A worked case shows the effect. Suppose room 0x05 of set 2 holds `roomItems` 0x62 and `roomSpecial` 0x23, and a broken save writes 0x6B and 0x00. Under the present lines `expected.roomSpecial` is read back as 0x00, so the lost byte counts as an expected change and the comparison holds. The check on `roomItems & 0x1F` also passes, because 0x6B masked with 0x1F is 11. If the cache took the same bad record, the last check agrees as well.

With the expected record worked out before the save, the same failure is caught. The item byte becomes 0x62 & 0xE0, which is 0x60, combined with 11, which gives 0x6B. The special byte stays 0x23. The only wanted change is then the item byte, while the file shows two changed bytes, so the test fails and prints both sets of changes.

The other successful saves have a related weakness: they check one field. After the tunnel exit is put right, only `roomWE` is compared with 0x7F, so a save that also overwrote the first exit would go unnoticed. After the failed open of another image, only the low five bits of `roomItems` are compared with 9. The Ctrl+S loop masks the item byte in the same way. None of these would notice a write into a neighbouring room.

The Ctrl+S loop has one more awkward point, because it derives both the chosen item and the expected item from `roomSaves.count()`. On the first pass it chooses entry 4, and after one save it expects 1 + 3, which is 4. If the shortcut triggers nothing, it expects 3 instead, so the expectation moves with the behaviour under test. Pairing each window with a fixed item, 4 for the editor and 5 for the properties, makes the expected value independent of the spy. The final count of two saves remains a separate check.

I want one rule for all these places: take the image bytes and the expected record before the save, then compare the whole image afterwards. The fixture already offers `expectedChanges` and `changedBytes`, so no new way of comparing files is needed. Two small helpers on the test class cover the repeated parts, namely building a room with another item and judging the result of a save.

`RoomSaveFailureTest` is currently an alias of `RoomSaveTest`, so I turn it into a class derived from it. The suite name stays the same, and the inherited members remain available to the tests. Putting the helpers in the shared fixture would reach other test files that have no need of this change, so I keep them local to this one.

`onlyRoomSaved` returns an `AssertionResult` rather than making its own expectations. A failure then points at the test line that asked, which matters in the exit test, where it is called twice. The message carries the changed bytes and the wanted bytes, so the diagnostic value of the present `EXPECT_EQ` on the two maps is kept.

The helper compares image sizes first. `changedBytes` leaves images of different sizes to its caller, so without this check a save that truncated or extended the file might not be reported clearly. It also requires the cache to be on the same set and to hold the expected record. The set-switch test already checks the cached record, and `saveRoom` is documented to write the room into the cache as well as the image, so the same requirement suits the other saves.

For the tunnel, I copy `cached` and set only `roomWE` to 0x7F. The refusals above it restore the boxes to 30 and 50, so the first exit should still be 0x50. The documented encoding of a loaded tunnel keeps the bits that its windows do not show, so a difference of one byte is the right expectation. I can use the `before` taken at the start of that test, because the refused saves must not have written anything either.

The item stash case currently proves only that the unseen `Tunnel_Exit2` box does not block the save. It does not show that "ZZ" in that box leaves the file alone. No visible control of the room changes there, and a special room saved unchanged keeps all its bytes, so the expected record is simply the one on disk. The wanted changes are then empty, and any changed byte in the image is a failure.

In the test with a second image, `otherBefore` is read only after `openRom(other)` has failed. If that failed open wrote into the other file, the damage would already be part of the baseline. Reading it straight after `makeImage` makes the final comparison cover the open as well as the save. I take the open image's bytes and its expected record at the same point, ahead of the injected read fault.

The cache-only test already builds its expected record before `storeOpenRoomInCache`, using the same mask on the item byte. I let it use the shared helper so that the calculation exists once. Its precondition becomes that the record on disk differs from `expected`. Since the two records can differ only in the low five bits of the item byte, this is the same condition as an item other than 9. Its comparison of the image with `before` is left alone.

I deliberately do not require that room 0x05 of set 2 starts with an item other than 11, since the demo image's value there still has to be checked. If it already were 11, the wanted changes would be empty and the comparison would still be correct. What the tests should pin down is the complete effect of a successful save: the chosen value is stored, the room's other bytes survive, and the rest of the image is untouched. The program's own behaviour needs no change for that.

@@ -20,7 +20,41 @@
 
 const QString kSaved = QString::fromUtf8(kRoomSaved);
 
-using RoomSaveFailureTest = RoomSaveTest;
+class RoomSaveFailureTest : public RoomSaveTest {
+public:
+    // The room as the image holds it now, with this item (0-31) in place of its own: taken before a save,
+    // what the save of that one choice should leave.
+    RoomRecord roomWithItem(int set, int room, int item) {
+        RoomRecord record = roomOnDisk(set, room);
+        record.roomItems = static_cast<std::uint8_t>((record.roomItems & 0xE0) | item);
+        return record;
+    }
+
+    // Whether the image differs from `before` in just the bytes that make the room `expected`, and the cache
+    // holds that room too. Both are to be taken before the save: read after it, they would agree with
+    // whatever the save wrote.
+    ::testing::AssertionResult onlyRoomSaved(const std::vector<std::uint8_t>& before, int set, int room,
+                                             const RoomRecord& expected) {
+        const std::vector<std::uint8_t> after = readFile(image);
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image had " << before.size() << " bytes and now has " << after.size();
+        }
+        const std::map<std::size_t, std::uint8_t> wanted = expectedChanges(before, set, room, expected);
+        const std::map<std::size_t, std::uint8_t> changed = changedBytes(before, after);
+        if (changed != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the save changed " << ::testing::PrintToString(changed) << ", not "
+                   << ::testing::PrintToString(wanted);
+        }
+        const auto cell = static_cast<std::int16_t>(room);
+        if (doc().roomSet().roomSet() != set || doc().roomSet().room(cell) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the cache does not hold " << roomName(set, cell) << " as it should be saved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An image that cannot be written is reported, naming it; nothing is written, the cache and the windows stay
 // as they were, and "Room Saved!" is not shown.
@@ -103,17 +137,24 @@
         EXPECT_EQ(readFile(image), before);
         EXPECT_EQ(doc().roomSet().room(demo::kTunnelRoom.room), cached);
     }
-    // Put right, the room saves; the boxes a layout does not show are not checked.
+    // Put right, the room saves with that exit alone changed; the boxes a layout does not show are not
+    // checked, and what they hold is not written.
+    RoomRecord putRight = cached;
+    putRight.roomWE = 0x7F;
     messages.clear();
     typeInto("Tunnel_Exit2", "7F");
     save();
     EXPECT_EQ(messages, QStringList{kSaved});
-    EXPECT_EQ(roomOnDisk(1, demo::kTunnelRoom.room).roomWE, 0x7F);
+    EXPECT_TRUE(onlyRoomSaved(before, demo::kTunnelRoom.set, demo::kTunnelRoom.room, putRight));
+    const std::vector<std::uint8_t> beforeStash = readFile(image);
+    const RoomRecord stash = roomOnDisk(demo::kItemStashRoom.set, demo::kItemStashRoom.room);
     openRoom(demo::kItemStashRoom);
     inProperties<QLineEdit>("Tunnel_Exit2")->setText("ZZ");
     messages.clear();
     save();
     EXPECT_EQ(messages, QStringList{kSaved});
+    EXPECT_TRUE(onlyRoomSaved(beforeStash, demo::kItemStashRoom.set, demo::kItemStashRoom.room, stash))
+        << "nothing the room shows was changed";
 }
 
 // The room open in the room editor follows the set the user chooses: a room saved after another set was
@@ -125,22 +166,19 @@
     EXPECT_EQ(doc().openRoom()->set, 2);
     EXPECT_TRUE(controlsShow(roomOnDisk(2, 0x05))) << "the item chosen in set 1 is gone with the room";
     const std::vector<std::uint8_t> before = readFile(image);
+    const RoomRecord expected = roomWithItem(2, 0x05, 11);
     choose("ItemList", 11);
     messages.clear();
     save();
     EXPECT_EQ(messages, QStringList{kSaved});
-    RoomRecord expected = roomOnDisk(2, 0x05);
-    EXPECT_EQ(expected.roomItems & 0x1F, 11);
-    EXPECT_EQ(changedBytes(before, readFile(image)), expectedChanges(before, 2, 0x05, expected));
-    EXPECT_EQ(doc().roomSet().room(0x05), expected);
+    EXPECT_TRUE(onlyRoomSaved(before, 2, 0x05, expected));
 }
 
 TEST_F(RoomSaveFailureTest, GetAndResetStoresTheRoomInTheCacheOnly) {
     openRoom(1, 0x05);
     const std::vector<std::uint8_t> before = readFile(image);
-    RoomRecord expected = roomOnDisk(1, 0x05);
-    ASSERT_NE(expected.roomItems & 0x1F, 9);
-    expected.roomItems = static_cast<std::uint8_t>((expected.roomItems & 0xE0) | 9);
+    const RoomRecord expected = roomWithItem(1, 0x05, 9);
+    ASSERT_NE(roomOnDisk(1, 0x05), expected) << "the choice must change the room";
     choose("ItemList", 9);
     EXPECT_TRUE(doc().storeOpenRoomInCache());
     EXPECT_EQ(doc().roomSet().room(0x05), expected) << "the chosen item, and every other byte as loaded";
@@ -154,6 +192,10 @@
     openRoom(1, 0x05);
     choose("ItemList", 9);
     const fs::path other = makeImage("other.nes", 3);
+    // Taken before the failed open, so that neither it nor the save can write unnoticed.
+    const std::vector<std::uint8_t> otherBefore = readFile(other);
+    const std::vector<std::uint8_t> before = readFile(image);
+    const RoomRecord expected = roomWithItem(1, 0x05, 9);
     {
         FaultyDisk disk(other, Fault{Call::Pread, 1, EIO, {}, false});  // the header, then the room set
         openRom(other);
@@ -162,11 +204,10 @@
     ASSERT_EQ(messages.size(), 1) << "the failed read is reported";
     EXPECT_TRUE(editorFrame()->isVisible());
     EXPECT_EQ(shownRoom().itemCode, 9) << "the edit is still there";
-    const std::vector<std::uint8_t> otherBefore = readFile(other);
-    messages.clear();
-    save();
-    EXPECT_EQ(messages, QStringList{kSaved});
-    EXPECT_EQ(roomOnDisk(1, 0x05).roomItems & 0x1F, 9);
+    messages.clear();
+    save();
+    EXPECT_EQ(messages, QStringList{kSaved});
+    EXPECT_TRUE(onlyRoomSaved(before, 1, 0x05, expected));
     EXPECT_EQ(readFile(other), otherBefore);
 }
 
@@ -179,14 +220,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     };
-    for (QWidget* window : {static_cast<QWidget*>(&editor()), static_cast<QWidget*>(&properties())}) {
+    // Each window saves an item of its own, so that the second save shows in the image too.
+    for (const auto& [window, item] : {std::pair<QWidget*, int>{&editor(), 4}, {&properties(), 5}}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        choose("ItemList", static_cast<int>(roomSaves.count()) + 4);
+        const std::vector<std::uint8_t> before = readFile(image);
+        const RoomRecord expected = roomWithItem(1, 0x05, item);
+        choose("ItemList", item);
         app.showChild(window);
         messages.clear();
         ctrlS(window);
         EXPECT_EQ(messages, QStringList{kSaved});
-        EXPECT_EQ(roomOnDisk(1, 0x05).roomItems & 0x1F, roomSaves.count() + 3);
+        EXPECT_TRUE(onlyRoomSaved(before, 1, 0x05, expected));
     }
     EXPECT_EQ(roomSaves.count(), 2);
 
